The touch tests barely cover more than one finger. The multitouch test only counts active touches, so a processor that sent one finger's moves to the other finger's target would still pass. Please cover several fingers properly: each finger keeps its own target, its own tap state and its own end. Cancelling ends both fingers where they are. An ignored second finger reaches nobody. A finger survives the disposal of another finger's target, and a button answers only to the finger that pressed it. The existing checks should stay.

The multitouch test, ASecondFingerIsIgnoredUnlessMultitouchIsOn, makes two presses with multitouch off and expects activeCount() to be 1. It then cancels, turns multitouch on, repeats the presses and expects 2. Both checks are about how many touches TouchProcessor holds. Neither is about where the events of those touches go, which is what the processor exists to decide.

That leaves room for real faults. TouchProcessor keeps a vector of Touch and looks a touch up by id. If that lookup returned the wrong element, or if ending one touch erased the wrong one, the counts of 1 and 2 would still come out right after two presses. The same holds if an ignored finger's later moves leaked into the first finger's touch, because the test never moves or ends the ignored finger.

The fixture cannot express the stronger checks conveniently today. Its listener appends a string of listener, target and phase to heard, and the touch id is not part of it. Suppose finger 1 presses at (55, 55) and finger 2 at (75, 55) with multitouch on. Then heard holds "back:back:began" and its two ancestors, followed by "front:front:began" and its two ancestors. Nothing in those six strings says which finger caused which, so a test could only infer it from the target, which is the very thing it wants to check.

I could put the id into the string, but every existing expectation on heard is written against the present format, and all of them would have to change for no gain to the single-finger tests. I prefer to leave heard as it is and add a second record beside it. This is a map called heardOf, from touch id to the list of strings heard of that touch. The listener pushes heard.back() into it, so both records always hold the same text and cannot drift apart.

With that map, the example above gives heardOf[1] as "back:back:began", "panel:back:began", "stage:back:began", and heardOf[2] as the same three lines with front as the target. A processor that mixed up the two fingers puts a string under the wrong id, and the comparison fails with both lists printed.

Written out in full, the expected lists would be long, because three listeners hear each phase and a touch can have three phases. A small static helper, bubbled, takes the quad's name and the phases and builds the quad, panel and stage strings in bubbling order. It is only for touches whose target is one of the quads and whose bubbling nobody stops, which is the case wherever I use it.

The central case is two fingers that swap places. Finger 1 presses back at (55, 55) and finger 2 presses front at (105, 55), then each moves to where the other started. I choose the swap on purpose: if a move were hit-tested again instead of following the press, finger 1 would now reach front and finger 2 back. I end finger 2 first and expect activeCount() to be 1 before ending finger 1, so the release has to remove the right touch, and finger 1 still has to hear its own end afterwards.

The existing multitouch test also gets sharper. While multitouch is off, the ignored finger moves and lifts, and I expect no entry for id 2 in heardOf, a count still at 1 and only the began strings for finger 1. TouchProcessor documents that a second finger is ignored while one is down, so its later calls should have no touch to act on. After multitouch is turned on, I also check that finger 2 reaches front.

Tap state belongs to one Touch, so a drag by one finger must not spoil the other finger's tap. Finger 1 goes from (100, 100) to (130, 100), which is 30 stage pixels against a default threshold of 10, while finger 2 presses and lifts at (55, 55). I expect false for the first and true for the second. I read the results with at() rather than operator[], because a missing entry would otherwise default to false and hide an end that was never delivered.

For cancelAll, its comment promises that every touch ends where it is, as cancelled. I let finger 2 move to (150, 150) before cancelling and record each end position by id. Finger 1 should end at (55, 55) and finger 2 at (150, 150). Each end should report cancelled() as true and isTap() as false, since Touch::cancel() sets both. I do not assert which of the two ends comes first, because nothing in the interface promises an order, and keeping the lists per finger means the test does not need one.

Disposal needs a two-finger case too. The existing test removes the panel while its own touch is being delivered. A different risk is that finger 1's listener disposes of front while finger 2 is holding it. Touch keeps its target through a Handle, which reads as null once the object is gone, so ending finger 2 should be safe and should leave exactly one touch. Finger 1 should then hear began, moved and ended on back without interruption.

I deliberately leave open what the stage hears when finger 2 lifts after its target is gone. TouchEvent takes its target by reference, so a touch without a target probably delivers nothing, but the headers do not state this as a promise. Checking the counts and finger 1's list covers the safety of the operation without fixing a detail that nobody has specified.

SimpleButton shows why this matters to a user. With multitouch on, finger 1 holds the button at (20, 20), and finger 2 presses the bare stage at (90, 90) and lifts over the button. The button must stay down with triggered at 0, and only finger 1's release brings it to 1. With multitouch off and the stage pressed first, a second finger on the button must neither show it down nor trigger it. Once the first finger is up, the same press and release must trigger it once. I avoid two fingers on the same button, because it has a single down state and its behaviour there is not documented.

All of this needs only the map and fixed-width integer headers beyond what the file includes, and the opening comment has to mention the second list, since it describes how the fixture records events. The single-finger checks keep their meaning, because heard keeps its format and its order. The new expectations rest on the interface comments and on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Drives a TouchProcessor over a small Stage with presses, moves and releases, and checks which
  * object each touch reaches. The TouchTest fixture puts a listener on the stage, the panel and
  * both quads, and each one appends a listener:target:phase string to one shared list, so a test
- * reads the delivery order straight from it. The ButtonTest fixture holds a SimpleButton instead
- * and counts its triggers. A touch is begun first, then moved and ended under the same id.
+ * reads the delivery order straight from it. The same string also goes to a list of the touch's
+ * own, so a test with several fingers down reads each finger apart. The ButtonTest fixture holds a
+ * SimpleButton instead and counts its triggers. A touch is begun first, then moved and ended under
+ * the same id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
         // written as a question mark. Names are read when the event arrives, so the stage can be
         // named after its listener is added.
         heard.push_back(o->name() + ":" + (e.target() ? e.target()->name() : "?") + ":" + phase(e.phase()));
+        heardOf[e.touch().id()].push_back(heard.back());
         if (o->name() == stopAt) e.stopPropagation();
       }));
     }
@@ -51,6 +56,18 @@
 
   static const char* phase(TouchPhase p) {
     return p == TouchPhase::Began ? "began" : p == TouchPhase::Moved ? "moved" : "ended";
+  }
+
+  // What is heard of a touch on `quad` that goes through `phases`: each phase reaches the quad, then
+  // the panel, then the stage.
+  static std::vector<std::string> bubbled(const std::string& quad, const std::vector<std::string>& phases) {
+    std::vector<std::string> all;
+    for (const std::string& p : phases) {
+      for (const std::string& listener : {quad, std::string("panel"), std::string("stage")}) {
+        all.push_back(listener + ":" + quad + ":" + p);
+      }
+    }
+    return all;
   }
 
   void tap(Point p) {
@@ -65,6 +82,8 @@
   Quad* front;
   std::vector<platform::Subscription> subs;
   std::vector<std::string> heard;
+  // The same strings, apart for each touch id.
+  std::map<std::int64_t, std::vector<std::string>> heardOf;
   std::string stopAt;
 };
 
@@ -170,11 +189,68 @@
   touches.begin(1, {55, 55});
   touches.begin(2, {75, 55});
   EXPECT_EQ(touches.activeCount(), 1u);
+  // The rest of the ignored finger's path reaches nobody and leaves the first touch alone.
+  touches.move(2, {150, 150});
+  touches.end(2, {150, 150});
+  EXPECT_EQ(touches.activeCount(), 1u);
+  EXPECT_EQ(heardOf.count(2), 0u);
+  EXPECT_EQ(heardOf[1], bubbled("back", {"began"}));
   touches.cancelAll();
   touches.setMultitouch(true);
   touches.begin(1, {55, 55});
   touches.begin(2, {75, 55});
   EXPECT_EQ(touches.activeCount(), 2u);
+  EXPECT_EQ(heardOf[2], bubbled("front", {"began"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnTarget) {
+  touches.setMultitouch(true);
+  touches.begin(1, {55, 55});
+  touches.begin(2, {105, 55});
+  // The fingers swap places, so a move that was hit-tested again would reach the other quad.
+  touches.move(1, {105, 55});
+  touches.move(2, {55, 55});
+  touches.end(2, {55, 55});
+  EXPECT_EQ(touches.activeCount(), 1u);
+  touches.end(1, {105, 55});
+  EXPECT_EQ(touches.activeCount(), 0u);
+  EXPECT_EQ(heardOf[1], bubbled("back", {"began", "moved", "ended"}));
+  EXPECT_EQ(heardOf[2], bubbled("front", {"began", "moved", "ended"}));
+}
+
+TEST_F(TouchTest, ADragByOneFingerLeavesTheOthersTapAlone) {
+  std::map<std::int64_t, bool> tapAtEnd;
+  auto s = stage.addTouchListener([&](TouchEvent& e) {
+    if (e.phase() == TouchPhase::Ended) tapAtEnd[e.touch().id()] = e.touch().isTap();
+  });
+  touches.setMultitouch(true);
+  touches.begin(1, {100, 100});
+  touches.begin(2, {55, 55});
+  touches.move(1, {130, 100});
+  touches.end(1, {130, 100});
+  touches.end(2, {55, 55});
+  EXPECT_FALSE(tapAtEnd.at(1));
+  EXPECT_TRUE(tapAtEnd.at(2));
+}
+
+TEST_F(TouchTest, CancellingEndsEveryFingerWhereItIs) {
+  std::map<std::int64_t, Point> endedAt;
+  auto s = stage.addTouchListener([&](TouchEvent& e) {
+    if (e.phase() != TouchPhase::Ended) return;
+    EXPECT_TRUE(e.touch().cancelled());
+    EXPECT_FALSE(e.touch().isTap());
+    endedAt[e.touch().id()] = e.touch().position();
+  });
+  touches.setMultitouch(true);
+  touches.begin(1, {55, 55});
+  touches.begin(2, {105, 55});
+  touches.move(2, {150, 150});
+  touches.cancelAll();
+  EXPECT_EQ(touches.activeCount(), 0u);
+  EXPECT_EQ(endedAt.at(1), (Point{55, 55}));
+  EXPECT_EQ(endedAt.at(2), (Point{150, 150}));
+  EXPECT_EQ(heardOf[1], bubbled("back", {"began", "ended"}));
+  EXPECT_EQ(heardOf[2], bubbled("front", {"began", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, AListenerMayDisposeOfTheTargetAndItsAncestors) {
@@ -185,6 +261,23 @@
   // The stage still hears the end; the disposed objects are skipped.
   EXPECT_EQ(heard.back(), "stage:?:ended");
   EXPECT_EQ(stage.numChildren(), 0u);
+}
+
+TEST_F(TouchTest, AListenerMayDisposeOfAnotherFingersTarget) {
+  // Finger 1 is on back, and its move disposes of front, which finger 2 is holding.
+  auto s = back->addTouchListener([this](TouchEvent& e) {
+    if (e.phase() == TouchPhase::Moved) panel->removeChild(*front);
+  });
+  touches.setMultitouch(true);
+  touches.begin(1, {55, 55});
+  touches.begin(2, {105, 55});
+  touches.move(1, {60, 60});
+  EXPECT_EQ(panel->numChildren(), 1u);
+  touches.end(2, {105, 55});
+  EXPECT_EQ(touches.activeCount(), 1u);
+  touches.end(1, {60, 60});
+  EXPECT_EQ(touches.activeCount(), 0u);
+  EXPECT_EQ(heardOf[1], bubbled("back", {"began", "moved", "ended"}));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -250,6 +343,33 @@
   EXPECT_EQ(stage.numChildren(), 0u);
 }
 
+TEST_F(ButtonTest, ASecondFingerOnTheStageLeavesTheButtonToTheFirst) {
+  touches.setMultitouch(true);
+  touches.begin(1, {20, 20});
+  touches.begin(2, {90, 90});
+  // Lifted over the button, but pressed on the bare stage.
+  touches.end(2, {20, 20});
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(triggered, 0);
+  touches.end(1, {20, 20});
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(ButtonTest, AnIgnoredFingerDoesNotPressTheButton) {
+  touches.begin(1, {90, 90});
+  touches.begin(2, {20, 20});  // multitouch is off
+  EXPECT_FALSE(button->isDown());
+  touches.end(2, {20, 20});
+  EXPECT_EQ(triggered, 0);
+  touches.end(1, {90, 90});
+  // With no other finger down, the same press counts.
+  touches.begin(2, {20, 20});
+  EXPECT_TRUE(button->isDown());
+  touches.end(2, {20, 20});
+  EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ButtonTest, ATouchThatBeganElsewhereDoesNotTrigger) {
   // The press lands on the bare stage, which stays the target, so the button hears nothing of this
   // touch even when it ends over it.
